Let the Python module read and write through binary file objects. Today `karvell.Template(...)`, `save_pdf` and `save_xlsx` only take paths. A web service that wants to send a PDF, or store one in a database, must therefore save to a temporary file, read it back and clean up itself, and an opened template upload cannot be passed as it is.

Wherever these three take a path, they should also take a binary file object. The document title should follow the file object's own name when it has a usable one. Paths must work exactly as they do now.

The three entry points that touch the file system all go through `PathText`, which calls `os.fspath` on its argument. That call accepts `str`, `bytes` and objects with `__fspath__`, and raises TypeError for anything else. An `io.BytesIO`, an upload object or `sys.stdout.buffer` therefore fails before any work is done.

On the input side there is a way around this, because `from_bytes` takes the raw content and a caller can write `from_bytes(f.read())`. That loses the file's name, since the template is then called `<bytes>` in messages. On the output side there is nothing comparable: `save_pdf` and `save_xlsx` convert the path, release the interpreter lock and call `Pages::SavePdf` or `Pages::SaveXlsx`, and both of those take a `QString` path.

I considered adding separate methods that return `bytes`. They would serve the web case, but they would leave the template constructor unchanged and give every format two methods. Accepting a file object in the existing parameter is the usual Python convention, and it covers reading and writing with one rule. The parameter keeps the name `path`, because a caller may already write `save_pdf(path="v.pdf")`.

The rule for telling the two apart needs care, because some path classes also have `read` and `write` methods. So `IsStream` answers true only when the object has no `__fspath__` and does have the method in question. A `str`, a `bytes` path and a `pathlib.Path` all go the old way. An integer or `None` also goes the old way, and still gets the TypeError from `os.fspath`.

`Pages` can only save to a path, and its interface is not something I can change from here. Saving to a file object therefore means saving into a private `QTemporaryDir`, reading the file back and passing its bytes to `write`. The folder is removed when `SavedBytes` returns or throws, so the caller has nothing to clean up. The cost is one extra pass over the disk plus the document in memory, which seems acceptable for report pages.

The name of that temporary file is not arbitrary. `Pages` takes the document's title from the file name without its suffix, so a random name would show up as a random title. I use the last component of the file object's `name` attribute, which is what `open("out/v.pdf", "wb")` provides. An `io.BytesIO` has no name, but a caller may set one on it. Without a usable name, the file is called `karvell.pdf` or `karvell.xlsx`.

The `name` attribute is not reliable, so `StreamName` treats it cautiously. `tempfile.TemporaryFile()` can report an integer descriptor there, some objects have no such attribute, and a `str` with lone surrogates cannot be encoded as UTF-8. In each of these cases `StreamName` returns an empty string and the fallback applies. `SavePages` also refuses `.` and `..`, which would name a folder rather than a file. A name the file system rejects, such as a far too long one, still makes the save fail, just as the same path would.

Two calls show the difference on the output side. With `buf = io.BytesIO()`, `pages.save_pdf(buf)` raises TypeError today. Under the new code `StreamName` gives an empty string, the pages are saved as `karvell.pdf` in the temporary folder, and `buf.getvalue()` holds that file's bytes with the title `karvell`. If the caller first sets `buf.name = "out/v.pdf"`, the temporary file is `v.pdf` and the title is `v`, the same as for `pages.save_pdf("out/v.pdf")`.

On the input side, `karvell.Template(open("a.edj", "rb"))` also raises TypeError today. With the change, `ReadStream` takes the content from the current position, and the template's name is `a.edj`, so messages about a bad template still name the file. A nameless object gives `<stream>`, in the same spirit as the existing `<bytes>`. A file opened in text mode returns `str` from `read`, and I raise TypeError for that with a hint about binary mode rather than guess an encoding.

The interpreter lock decides the order of steps. Reading `name` and calling `write` touch Python objects, so both must happen with the lock held. Producing the document and reading it back touch none, so `SavedBytes` runs inside a block that has released the lock. The `write` call comes after that block ends, which is the same arrangement a path save already uses for its conversion and its saving.

Completeness is the other promise to look at, since `save_pdf` says it writes whole or not at all. For a file object I can guarantee that the whole document exists before the first byte is handed over, so a failed save leaves the object untouched. What happens inside `write` belongs to that object. An unbuffered raw stream may accept fewer bytes than it is given and report the count, and ignoring that would leave a truncated PDF without any sign. So a smaller integer result raises `KarvellError`. Writers that return `None` are taken at their word.

`FromFile` already contains the open and read checks with their two Chinese messages, and reading the temporary file back needs exactly the same checks. I move them into `ReadWholeFile` with the texts unchanged, so a missing template file gives the same error as before. The copy from Python `bytes` to `QByteArray` moves into `BytesOf` for the same reason, because `FromBytes` and `ReadStream` both need it. The member pointer passed to `SavePages` keeps the PDF and spreadsheet bindings from each repeating the same branches.

Exceptions raised by the file object itself, such as ValueError from a closed one, pass through as they are. They come from the caller's object, and wrapping them in `karvell.Error` would hide their type. The docstrings of the three entry points should mention file objects, and the comment in `__repr__` should cover the names such templates can have.

Tests should save to a `BytesIO` and check that the content starts with `%PDF` for one format and `PK` for the other, the latter assuming the spreadsheet is an ordinary zipped xlsx. They should load a template from an opened file and compare its `dump()` with the one loaded by path, and check `name` with and without a name on the object. They should also pin the TypeError for a text-mode template, the error for a `write` that returns a smaller count, and that a class with both `__fspath__` and `write` is still treated as a path.

@@ -3,8 +3,12 @@
 //   t = karvell.Template("edj/记账凭证.edj")      # or karvell.Template.from_bytes(data)
 //   pages = t.expand({"主表": [...], "从表": [...]}, variables={...}, add_space=True)
 //   pages.page_count; pages.save_pdf("v.pdf"); pages.save_xlsx("v.xlsx"); t.dump()
+// Where a path is taken, a binary file object will do as well:
+//   t = karvell.Template(upload); buffer = io.BytesIO(); pages.save_pdf(buffer)
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -50,6 +54,53 @@
         py::module_::import("os").attr("fspath")(path).cast<std::string>());
 }
 
+// Whether `object` is a file object with the given method ("read" or "write") rather than a path.
+// Some path classes have such methods too, so anything with __fspath__ counts as a path.
+bool IsStream(const py::handle& object, const char* method) {
+    return !py::hasattr(object, "__fspath__") && py::hasattr(object, method);
+}
+
+// The name a file object gives itself; empty when it has none or one that is no readable text
+// (a file made from a descriptor has a number there).
+QString StreamName(const py::handle& stream) {
+    const py::object name = py::getattr(stream, "name", py::none());
+    if (!PyUnicode_Check(name.ptr())) return QString();
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return QString();
+    }
+    return QString::fromUtf8(utf8, size);
+}
+
+// Converting py::bytes to std::string copies the bytes.
+QByteArray BytesOf(const py::bytes& data) {
+    const std::string bytes = data;
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The rest of a file object's content. Exceptions of its read() pass through as they are.
+QByteArray ReadStream(const py::handle& stream) {
+    const py::object data = stream.attr("read")();
+    if (!py::isinstance<py::bytes>(data))
+        throw py::type_error("read() of the file object must return bytes (open it in binary mode)");
+    return BytesOf(py::reinterpret_borrow<py::bytes>(data));
+}
+
+// Touches no Python object, so it may run with or without the interpreter lock.
+QByteArray ReadWholeFile(const QString& file) {
+    QFile f(file);
+    QString why;
+    if (!OpenForReading(f, &why))
+        throw KarvellError(QStringLiteral("无法打开文件“%1”：%2").arg(file, why));
+    QByteArray bytes = f.readAll();
+    // Checked separately from the open, so a read error is not mistaken for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw KarvellError(QStringLiteral("无法读取文件“%1”：%2").arg(file, f.errorString()));
+    return bytes;
+}
+
 // Holds a template's bytes and a name used in messages. The constructor checks the bytes once, so
 // a bad file raises when the Template is made, and expand and dump each reload from m_bytes.
 class Template {
@@ -62,25 +113,21 @@
         CheckTemplate(m_bytes, m_name);
     }
 
+    // `path` is a path or a binary file object. A file object's own name stands in messages, or
+    // "<stream>" when it has none.
     static Template FromFile(const py::handle& path) {
+        if (IsStream(path, "read")) {
+            QString name = StreamName(path);
+            if (name.isEmpty()) name = QStringLiteral("<stream>");
+            return Template(ReadStream(path), name);
+        }
         const QString file = PathText(path);
-        QFile f(file);
-        QString why;
-        if (!OpenForReading(f, &why))
-            throw KarvellError(QStringLiteral("无法打开文件“%1”：%2").arg(file, why));
-        QByteArray bytes = f.readAll();
-        // Checked separately from the open, so a read error is not mistaken for an empty file.
-        if (f.error() != QFileDevice::NoError)
-            throw KarvellError(QStringLiteral("无法读取文件“%1”：%2").arg(file, f.errorString()));
-        return Template(std::move(bytes), file);
-    }
-
-    // Converting py::bytes to std::string copies the bytes; "<bytes>" stands as the name in
-    // messages.
+        return Template(ReadWholeFile(file), file);
+    }
+
+    // "<bytes>" stands as the name in messages.
     static Template FromBytes(const py::bytes& data) {
-        const std::string bytes = data;
-        return Template(QByteArray(bytes.data(), qsizetype(bytes.size())),
-                        QStringLiteral("<bytes>"));
+        return Template(BytesOf(data), QStringLiteral("<bytes>"));
     }
 
     std::unique_ptr<Pages> Expand(const py::handle& datasets, const py::handle& variables,
@@ -116,6 +163,50 @@
     QByteArray m_bytes;
     QString m_name;
 };
+
+// Pages::SavePdf or Pages::SaveXlsx.
+using SaveFunction = void (Pages::*)(const QString&) const;
+
+// The bytes of the file that `save` writes. Pages are saved to paths only, so the file is made in
+// a private folder, which goes away on return. Runs without the interpreter lock.
+QByteArray SavedBytes(const Pages& pages, SaveFunction save, const QString& fileName) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw KarvellError(QStringLiteral("无法创建临时文件夹：%1").arg(folder.errorString()));
+    const QString file = folder.filePath(fileName);
+    (pages.*save)(file);
+    return ReadWholeFile(file);
+}
+
+// Saves the pages to `target`, a path or a binary file object.
+void SavePages(const Pages& pages, SaveFunction save, const py::handle& target,
+               const QString& fallbackName) {
+    if (!IsStream(target, "write")) {
+        // The path is converted while the lock is held; the file itself is written without it.
+        const QString file = PathText(target);
+        py::gil_scoped_release unlocked;
+        (pages.*save)(file);
+        return;
+    }
+    // The file name becomes the document's title, so the file object's own name is kept.
+    QString fileName = QFileInfo(StreamName(target)).fileName();
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        fileName = fallbackName;
+    QByteArray bytes;
+    {
+        py::gil_scoped_release unlocked;
+        bytes = SavedBytes(pages, save, fileName);
+    }
+    // The document is complete before the file object gets its first byte. An unbuffered one may
+    // take only a part and say so in its result; others return the full count or None.
+    const py::object taken = target.attr("write")(py::bytes(bytes.constData(), bytes.size()));
+    if (!py::isinstance<py::int_>(taken)) return;
+    const auto count = taken.cast<qsizetype>();
+    if (count < bytes.size())
+        throw KarvellError(QStringLiteral("文件对象只写入了 %1 字节，应为 %2 字节")
+                               .arg(count)
+                               .arg(bytes.size()));
+}
 
 } // namespace
 
@@ -172,29 +263,28 @@
         .def(
             "save_pdf",
             [](const Pages& pages, const py::handle& path) {
-                // The path is converted while the lock is held; the file itself is written without
-                // it.
-                const QString file = PathText(path);
-                py::gil_scoped_release unlocked;
-                pages.SavePdf(file);
+                SavePages(pages, &Pages::SavePdf, path, QStringLiteral("karvell.pdf"));
             },
-            py::arg("path"), "Writes the pages as one PDF file (whole or not at all).")
+            py::arg("path"),
+            "Writes the pages as one PDF file (whole or not at all). `path` may also be a binary "
+            "file object: it is given the complete document, titled after its `name` if it has "
+            "one.")
         .def(
             "save_xlsx",
             [](const Pages& pages, const py::handle& path) {
-                const QString file = PathText(path);
-                py::gil_scoped_release unlocked;
-                pages.SaveXlsx(file);
+                SavePages(pages, &Pages::SaveXlsx, path, QStringLiteral("karvell.xlsx"));
             },
             py::arg("path"),
             "Writes the pages as one spreadsheet: a page break after each page, numbers as "
-            "numbers.");
-
-    // The constructor is bound to FromFile, so Template(path) reads a file; bytes go through
-    // from_bytes.
+            "numbers. `path` may also be a binary file object, as for save_pdf.");
+
+    // The constructor is bound to FromFile, so Template(path) reads a file or a file object;
+    // bytes go through from_bytes.
     py::class_<Template>(m, "Template", "A report template (.ept, .edj).")
         .def(py::init(&Template::FromFile), py::arg("path"),
-             "Reads the template file; karvell.Error when it cannot be read or is no template.")
+             "Reads the template file; karvell.Error when it cannot be read or is no template. "
+             "`path` may also be a binary file object, read from its current position to its end; "
+             "exceptions of its read() pass through.")
         .def_static("from_bytes", &Template::FromBytes, py::arg("data"),
                     "A template from the bytes of a template file.")
         .def("expand", &Template::Expand, py::arg("datasets"), py::kw_only(),
@@ -207,7 +297,8 @@
              "The template as a dict: the page, lines and cells as `karvell dump` prints them.")
         .def_property_readonly("name", &Template::Name)
         .def("__repr__", [](const Template& t) {
-            // Shows the file path, or "<bytes>" for a template built from bytes.
+            // Shows the file path or the file object's name, "<stream>" for a file object without
+            // one, or "<bytes>" for a template built from bytes.
             return QStringLiteral("<karvell.Template %1>").arg(t.Name());
         });
 }
